When a database read fails while the member screen refills its pick lists or shows a person, the screen is left half changed. Some lists are new and others old, or the new person's ID stands beside deacon and prospect fields that were never set for that person. Saving from that state could store the wrong values. A failed read in either operation should leave the member fields exactly as they were before it started, and the error should still reach the caller. When the reads succeed, the lists, the choices and the displayed record must be the same as today.

Two functions here mix database reads with widget changes: reloadLists and showRecord. In both, a read can come after widgets have already changed, and neither function undoes anything when that read throws. The database layer probably reports a failed query by throwing. The save functions of the member screen are documented to do so, and I expect the reads behind loadMemberRecord, listItems and listTexts to behave the same way.

The case in showRecord is the more serious one. The function starts by writing r.id into txtMemberID, and much later it calls showDeacon. That helper looks like plain display code, but for a deacon who is missing from the list it calls loadMemberRecord to find a name. If that call throws, the ID box already shows the new person, while cmbDeacon, cmbProspectStatus, txtProspectSource and the boxes after them have not been set.

This matters because the screen is also the source of a save. frmMemberEntry calls record() on these fields and compares the result with the row it loaded. A half-shown person therefore does more than look wrong. The prospect fields would hold whatever was there before, either blanks or another person's values, and they would be read back together with the new identifier.

Take a record with id 12 and deacon 7, where no entry of cmbDeacon carries 7 and the read of row 7 throws. Under the present lines, txtMemberID reads "12", cmbWedClass already shows the class of person 12, and cmbProspectStatus still has its earlier content. Under the new lines, the lookup for 7 runs before txtMemberID is touched, so the exception leaves the function while every box still shows what it showed before.

In reloadLists most of the reads are arguments of the fill calls, so reading and filling alternate from list to list. Suppose the read of L::WednesdayClasses throws. Today cmbChurchStatus, cmbMemberStatus, cmbTitle, cmbState, the class lists for Sunday school and cmbDiscClass are already refilled, while cmbWedClass, cmbDeacon, cmbCareGroup and the other prospect lists keep their old entries. The user gets a screen whose lists come from two different moments. With all the reads done first, the same failure changes no list at all.

The fix is therefore one of order: do everything that can fail on the database first, then change the widgets. For reloadLists that means one local constant per list, read in the same sequence as now, followed by the fills in their present sequence. The attendance levels, the Sunday school classes and the care groups are already held in locals because several combo boxes share them, so this extends a pattern the function has. The fixed lists from Lookups::genders() and Lookups::maritalStatuses() take no database argument, so they can stay where they are.

For showRecord I split the helper. Its lookup half becomes unlistedDeaconName, which returns a QString and changes no widget, and the showId call moves to the place where showDeacon is called today. The lookup keeps its conditions. It returns an empty string for an id of 0 or less, for an id that findData locates under Qt::UserRole, and for a person whose row is gone. In those cases showId receives the same empty label as before. Otherwise it receives leaderName of the stored last and first name, also as before.

I considered catching the exception around the name lookup and passing an empty label, because showId then falls back to "ID" and the identifier. That would let the rest of the record appear, but it would hide a database failure behind a text that today means the deacon's row no longer loads. The user would carry on with a connection that has just failed. Letting the exception pass keeps whatever handling the caller has, and the caller can still tell that showing the person did not succeed.

Another option is to catch the failure, call clear() and rethrow. This would avoid mixed fields, but it would also throw away whatever the screen held, including a choice the user had not saved when only a list refill was requested. Restoring the widgets from a copy would be more code with its own failure cases. If no widget is touched before the last read, there is nothing to restore.

Moving the lookup to the top of showRecord has one condition: findData must see the same entries in cmbDeacon as it does at the later position. That holds as long as nothing in between refills or changes that combo box, and the showId call for r.deacon is the one place where showRecord should set it. A comment at the top of the function states that no database read may follow, so that a later lookup is not added in the middle by habit. The comment at the head of the file records the same rule for both functions.

The cost is small. The lists are implicitly shared Qt containers, so holding them in locals until the fills does not duplicate the entries, and each list is still read once. In the case where everything succeeds, the fills run in the same order with the same contents. Any signal that a fill emits therefore comes in the same order relative to the other fills, only after the reads rather than between them.

A test for showRecord should show one person, then make the lookup of an unlisted deacon throw for a second person, and check that the exception arrives and that record() equals what it gave before the call. A test for reloadLists needs the failure late in the sequence, for example at L::ProspectActions, and should check that cmbChurchStatus still has its old entries. SharedLists keeps lists it has read, so that test has to make them stale first, or the read may never reach the database. A third check should cover success: an unlisted deacon with an existing row still appears by leaderName.

@@ -3,10 +3,11 @@
  * field rules between those widgets. The constructor prepares the boxes, ties each date picker to
  * its tick box, and wires the church-status and e-mail newsletter rules. reloadLists fills the
  * pick lists through m_values, showRecord writes a record into the widgets, record reads one back,
- * and clear empties them. m_shownStep keeps the next step as it stood after showRecord or clear,
- * so nextStepComplete and nextStepChanged can tell whether the user touched it. The church fields
- * are enabled only while the church status reads exactly "Active", following every index change of
- * that list.
+ * and clear empties them. reloadLists and showRecord finish their database reads before they change
+ * the first widget, so a read that throws leaves the screen as it was. m_shownStep keeps the next
+ * step as it stood after showRecord or clear, so nextStepComplete and nextStepChanged can tell
+ * whether the user touched it. The church fields are enabled only while the church status reads
+ * exactly "Active", following every index change of that list.
  */
 #include "members/MemberFields.h"
 
@@ -46,18 +47,17 @@
     }
 
     // A stored deacon who no longer holds "Deacon" is shown by name while
-    // the person exists.
-    void showDeacon(outreach::ValueLists& values, QComboBox* combo, qint64 id)
+    // the person exists. This gives that name and changes no widget: it reads
+    // the database, so callers run it before they start to fill the screen.
+    QString unlistedDeaconName(const QComboBox* combo, qint64 id)
     {
-        QString label;
         // The person is looked up only for a positive id that no entry of the deacon list carries
-        // in UserRole. An id of 0, a listed deacon, or a member row that no longer loads all leave
-        // the label empty for showId.
-        if (id > 0 && combo->findData(QVariant(static_cast<qlonglong>(id)), Qt::UserRole) < 0) {
-            if (const std::optional<MemberRecord> r = loadMemberRecord(id))
-                label = leaderName(r->lastName, r->firstName);
-        }
-        values.showId(combo, id, label);
+        // in UserRole. An id of 0, a listed deacon, or a member row that no longer exists all give
+        // an empty label for showId.
+        if (id <= 0 || combo->findData(QVariant(static_cast<qlonglong>(id)), Qt::UserRole) >= 0)
+            return QString();
+        const std::optional<MemberRecord> r = loadMemberRecord(id);
+        return r ? leaderName(r->lastName, r->firstName) : QString();
     }
 
 } // namespace
@@ -121,33 +121,46 @@
 void MemberFields::reloadLists()
 {
     using L = SharedLists::List;
+    // Every list is read before the first combo box is refilled. A read that
+    // throws then leaves all of them with their old entries, not some of them.
+    const QStringList churchStatuses = listTexts(L::ChurchStatuses);
+    const QStringList memberStatuses = listTexts(L::MemberStatuses);
+    const QStringList titles = listTexts(L::Titles);
+    const QStringList states = listTexts(L::States);
+    const QStringList levels = listTexts(L::AttendanceLevels);
+    const QVector<PickItem> ssClasses = listItems(L::SundaySchoolClasses);
+    const QVector<PickItem> discClasses = listItems(L::DiscipleshipClasses);
+    const QVector<PickItem> wedClasses = listItems(L::WednesdayClasses);
+    const QVector<PickItem> deacons = listItems(L::Deacons);
+    const QVector<PickItem> groups = listItems(L::CareGroups);
+    const QStringList prospectStatuses = listTexts(L::ProspectStatuses);
+    const QStringList phases = listTexts(L::OutreachPhases);
+    const QStringList actions = listTexts(L::ProspectActions);
+
     // Each list chooses again what it showed: the person on screen and what
     // the user picked survive, so a later save never writes a blank where a
     // value was. A choice the list no longer holds (a class deleted
     // elsewhere) stays, marked as not in the list.
-    m_values.fill(ui->cmbChurchStatus, listTexts(L::ChurchStatuses));
-    m_values.fill(ui->cmbMemberStatus, listTexts(L::MemberStatuses));
-    m_values.fill(ui->cmbTitle, listTexts(L::Titles));
-    m_values.fill(ui->cmbState, listTexts(L::States));
-    // One read of the attendance levels feeds all five attendance lists.
-    const QStringList levels = listTexts(L::AttendanceLevels);
+    m_values.fill(ui->cmbChurchStatus, churchStatuses);
+    m_values.fill(ui->cmbMemberStatus, memberStatuses);
+    m_values.fill(ui->cmbTitle, titles);
+    m_values.fill(ui->cmbState, states);
+    // The attendance levels feed all five attendance lists.
     for (QComboBox* combo :
         { ui->cmbSSAttend, ui->cmbWorshipAttend, ui->cmbDiscAttend, ui->cmbSundayEveAttend, ui->cmbWedAttend })
         m_values.fill(combo, levels);
-    // The Sunday school classes are read once and shared by the member and prospect lists, just as
-    // the care groups are below.
-    const QVector<PickItem> ssClasses = listItems(L::SundaySchoolClasses);
+    // The member and prospect lists share the Sunday school classes, just as they share the care
+    // groups below.
     m_values.fill(ui->cmbSSClass, ssClasses);
     m_values.fill(ui->cmbProspectSSClass, ssClasses);
-    m_values.fill(ui->cmbDiscClass, listItems(L::DiscipleshipClasses));
-    m_values.fill(ui->cmbWedClass, listItems(L::WednesdayClasses));
-    m_values.fill(ui->cmbDeacon, listItems(L::Deacons));
-    const QVector<PickItem> groups = listItems(L::CareGroups);
+    m_values.fill(ui->cmbDiscClass, discClasses);
+    m_values.fill(ui->cmbWedClass, wedClasses);
+    m_values.fill(ui->cmbDeacon, deacons);
     m_values.fill(ui->cmbCareGroup, groups);
     m_values.fill(ui->cmbProspectCGAssign, groups);
-    m_values.fill(ui->cmbProspectStatus, listTexts(L::ProspectStatuses));
-    m_values.fill(ui->cmbNextPhase, listTexts(L::OutreachPhases));
-    m_values.fill(ui->cmbNextContactAction, listTexts(L::ProspectActions));
+    m_values.fill(ui->cmbProspectStatus, prospectStatuses);
+    m_values.fill(ui->cmbNextPhase, phases);
+    m_values.fill(ui->cmbNextContactAction, actions);
     // Gender and marital status come from fixed lists rather than from tables.
     m_values.fill(ui->cmbGender, Lookups::genders());
     m_values.fill(ui->cmbMaritalStatus, Lookups::maritalStatuses());
@@ -155,6 +168,11 @@
 
 void MemberFields::showRecord(const MemberRecord& r)
 {
+    // The only database read of this function comes before the first box changes, and none may
+    // follow below: when it throws, the screen must not hold the new ID beside fields that were
+    // never set for that person, because record() would read them back together.
+    const QString deaconName = unlistedDeaconName(ui->cmbDeacon, r.deacon);
+
     // An unsaved record would show its id here, and record() later reads it back as the
     // identifier.
     ui->txtMemberID->setText(QString::number(r.id));
@@ -212,7 +230,7 @@
     m_values.showId(ui->cmbCareGroup, r.careGroup);
     m_values.showId(ui->cmbDiscClass, r.discipleshipClass);
     m_values.showId(ui->cmbWedClass, r.wednesdayClass);
-    showDeacon(m_values, ui->cmbDeacon, r.deacon);
+    m_values.showId(ui->cmbDeacon, r.deacon, deaconName);
     m_values.show(ui->cmbProspectStatus, r.prospectStatus);
     ui->txtProspectSource->setText(r.prospectSource);
     m_values.showId(ui->cmbProspectSSClass, r.prospectSundaySchoolClass);
